The terrain crack test only counts pixels that are bluer than green and expects none. A frame that comes out black therefore passes just as a sound one does, and nothing shows that the count can notice sky at all. When the test does fail, it names the camera position but not where in the picture the crack lies.

Make the test trustworthy. Each of its views should also have to show mostly ground, a view of the open sky should have to be recognised as sky, and a failure should say where the first sky pixel is.

The present helper renders one view, captures it, and counts the pixels whose blue exceeds their green by more than 8. The test then expects that count to be 0 for each view. This is a purely negative check: it says that something bluish is absent, but nothing about what is there instead. The test depends on the frame being a real picture of the ground, and no expectation states that.

A black pixel shows the gap. With red, green and blue all 0, the present condition asks whether 0 is greater than 8, which is false, so the pixel is not sky. A whole frame of such pixels gives a count of 0 and the test passes, although it has seen no chunk and no skirt. An empty pixel buffer gives 0 as well, because the loop never runs. If the ground were missing but the sky were drawn, the present test would fail, so the hole concerns blank or dark frames.

I want each pixel sorted into sky, ground or neither. Sky keeps its present condition exactly, so the crack check is as strict as before. Ground is a pixel whose green exceeds its blue, which suits a map made of grass. The two conditions exclude each other, and black satisfies neither. A pixel of 90, 140, 60 is ground, one of 90, 140, 200 is sky because 200 is greater than 148, and one of 0, 0, 0 is neither.

For the ground I require more than half of the picture rather than all of it. The textures and the lighting probably vary the colour from pixel to pixel, and a few greyish texels should not fail a test about cracks. The fixture opens a 640x360 window, so if the drawable has that size there are 230400 pixels and the bar is 115200. A black frame gives 0 ground pixels and now fails. An empty capture fails too, because 0 is not greater than 0. Comparing against a stored reference picture would be stricter, but it would tie the test to texture and driver details that have nothing to do with cracks.

The second weakness is that the sky condition itself is never seen to be true. If the sky colours changed so that blue no longer led green by more than 8, real cracks would go unnoticed and the test would stay green. A control case closes this: the same scene from the first view's position, with the pitch negated. The default vertical field of view is 60 degrees, so at 55 degrees down the top of the picture is 25 degrees below the horizon, and at 55 degrees up the bottom is 25 degrees above it. Such a picture should be sky, and more than half of it has to be counted as such. I keep that bar at half as well, so that brightness around the sun cannot decide the result.

To share the scene between both directions, the helper takes the pitch as a parameter that defaults to the downward angle. The existing views then pass only position and yaw, as they do now, and their poses do not change. I prefer this to a second helper for looking up, because a control is only worth something when it goes through the same rendering, capture and counting as the real check.

A failure should also lead to the crack. Today the message holds only the eye position, and a crack may be a handful of pixels. Recording the first sky pixel costs almost nothing in the existing loop: the pixel index modulo the width gives the column, and divided by the width gives the row. `RgbaImage` stores its rows from the top, so the coordinates match the picture as seen. The eye position moves into a `SCOPED_TRACE`, because there are now two expectations per view and both need it.

The helper returns several values, so a small struct replaces the `int`, and the class comment has to admit that one test looks upwards. The tests should pin down three things: every existing view still has 0 sky pixels, each of them shows mostly ground, and the upward view shows mostly sky. The colour of the grass is the one assumption I rest on, and the helper's present comment supports it in part by saying that grass is never bluer than green.

@@ -27,27 +27,49 @@
     return std::make_shared<TerrainMap>(s, 129, 129, heights, 129, 129, grass);
 }
 
+/// What a picture shows, told by colour; a black pixel is neither sky nor ground.
+struct PixelCount {
+    int total = 0;
+    int sky = 0;    // bluer than green: the sky or the haze below its horizon, never grass
+    int ground = 0; // greener than blue, as grass is
+    glm::ivec2 firstSky{-1, -1}; // column and row from the top left
+};
+
 /// Looking down on the ground from above, where no sky can be seen: a pixel of sky is a crack.
+/// Looking up instead shows that sky is told from ground at all.
 class TerrainCrackTest : public WindowFixture {
 protected:
-    /// Pixels bluer than green: the sky or the haze below its horizon, never grass.
-    int skyPixels(glm::vec3 eye, float yaw) {
+    /// Degrees: the top of the picture is still 25 below the horizon. Negated, the camera looks
+    /// up and the bottom of the picture is 25 above it.
+    static constexpr float kPitchDown = 55.0f;
+
+    /// Draws the half rough map from `eye` and counts what the picture shows.
+    PixelCount look(glm::vec3 eye, float yaw, float pitch = kPitchDown) {
         loadScene("S", [&](Scene& s) {
             s.createObject("Ground").addComponent<Terrain>().map = halfRoughMap();
             GameObject& cam = s.createObject("Camera");
             cam.addComponent<Camera>();
             cam.transform().setPosition(eye);
-            // Pitched 55 degrees down: the top of the picture is still 25 below the horizon.
-            cam.transform().setRotation(angleAxis(yaw, {0, 1, 0}) * angleAxis(55.0f, {1, 0, 0}));
+            cam.transform().setRotation(angleAxis(yaw, {0, 1, 0}) * angleAxis(pitch, {1, 0, 0}));
         });
         renderer->render(*engine, window->drawableSize());
         const RgbaImage img = Renderer::capture(window->drawableSize());
-        int sky = 0;
-        for (std::size_t i = 0; i < img.pixels.size(); i += 4)
-            if (int(img.pixels[i + 2]) > int(img.pixels[i + 1]) + 8) ++sky;
-        return sky;
+        PixelCount count;
+        for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+            const int pixel = count.total++;
+            const int green = img.pixels[i + 1], blue = img.pixels[i + 2];
+            if (green > blue) ++count.ground;
+            if (blue > green + 8 && count.sky++ == 0)
+                count.firstSky = {pixel % img.width, pixel / img.width};
+        }
+        return count;
     }
 };
+
+TEST_F(TerrainCrackTest, OpenSkyIsCountedAsSky) {
+    const PixelCount seen = look({0, 60, -130}, 0, -kPitchDown);
+    EXPECT_GT(seen.sky, seen.total / 2) << "a crack would go unnoticed";
+}
 
 TEST_F(TerrainCrackTest, NoSkyShowsBetweenChunksAtDifferentLevels) {
     // From high over the middle (levels by distance and the level east half side by side), low
@@ -60,8 +82,13 @@
                  {{0, 60, 130}, 180},
                  {{-130, 50, 0}, 90},
                  {{130, 50, 0}, -90}};
-    for (const auto& v : views)
-        EXPECT_EQ(skyPixels(v.eye, v.yaw), 0) << v.eye.x << ", " << v.eye.y << ", " << v.eye.z;
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seen from " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z);
+        const PixelCount seen = look(v.eye, v.yaw);
+        EXPECT_GT(seen.ground, seen.total / 2) << "the ground is not drawn";
+        EXPECT_EQ(seen.sky, 0) << "first at pixel " << seen.firstSky.x << ", " << seen.firstSky.y;
+    }
 }
 
 } // namespace
